The traffic tests tie the history settings to reliability. A late subscriber either gets a history that must hold everything the peer sent, or is best effort and volatile. So no case shows that HistoryDepth limits what a late subscriber receives, or that BackFillHistory set to false withholds old samples from a reliable subscriber. The finite cases also check only how many samples arrive, so a repeated or reordered sample could go unnoticed. Please cover both settings over UDP, and check exactly which samples arrive, and in which order, wherever the peer sends a fixed number.

The traffic test is driven by a table, and each row describes one peer and one or more subscriptions. The row's `reliable` flag currently decides two things: `useBestEffort` and `backFillHistory`. Reliable means transient local, and best effort means volatile. The expected QoS text follows the same rule, since it takes the durability from `p.reliable`.

Because of that coupling, one combination cannot be written down at all: a reliable subscriber that does not back-fill. It is a legitimate configuration, because the transport treats the two settings separately. Publishers are always transient local, and only the subscriber's durability follows BackFillHistory. If a false value of that setting stopped working for reliable readers, none of the rows here would notice.

HistoryDepth has a similar gap. `file()` does not set it, so every row runs with the default in `Settings`, which is 10. The finite rows send 3 samples, which is well below that. The writer never has to drop anything, so the tests never exercise the documented rule that it keeps the last HistoryDepth samples.

The final count check is also weaker than it looks. Each entry is compared with `sampleNumber(e.transaction)`, which proves that a sample is consistent with its own number. After that, only the total is compared with `n`. Suppose the numbers 1, 1, 3 arrive. Each message matches its number and the size is 3, so the present lines accept the result even though sample 2 is missing. The order 3, 2, 1 passes as well.

I therefore want the row to state back-fill and depth on their own, and the finite rows to compare the full list of numbers. For a peer that sends `count` samples with a given `depth`, the writer holds the numbers from `max(1, count - depth + 1)` up to `count`. That is a small calculation on the row itself, so I put it there as `kept()`. A back-filling subscriber must receive exactly that list, and one that does not back-fill must receive an empty list.

For the depth case I choose a depth of 12 and a count of 20. With those values `kept()` starts at 20 - 12 + 1 = 9, so the subscriber must receive 9 to 20, which is 12 samples. Under the present rule `n` would be 20, and the default depth of 10 would leave only 11 to 20 to deliver, so the wait would run out. A depth of 12 also differs from the default on purpose: if the setting were ignored, the list would start at 11 and the wait for 12 samples would run out.

The existing rows keep their meaning. With a depth of 10 and a count of 3, the start is `max(1, -6)`, which is 1, so the expected list is 1, 2, 3 and `n` stays 3. The shared-memory row has a count of 0 and keeps its threshold of two samples. I do not apply the list comparison there, because the peer publishes continuously and the test cannot know which number a best-effort subscriber hears first.

The case without back-fill needs more care, because it expects nothing. With `n` equal to 0, the wait for samples succeeds immediately, and an empty inbox at that moment says nothing about the setting. The subscriber may simply not have discovered the peer yet. So the test first waits until the subscriber's listener reports a matched writer through `matchedCount()`.

Even after a match, silence is weak evidence. I could wait for a fixed quiet period, but that makes the test slower and still does not show that the peer had anything to deliver. Instead I create a second subscriber, later than the first, from a connections file that does back-fill. It must receive 1, 2, 3. Once it has, we know that the writer still holds the samples and is sending them, and the earlier volatile subscriber must still have an empty inbox. The comparison with the expected list comes after that point, so it covers this too.

The second subscriber needs its own settings, so `file()` takes the back-fill choice as an argument and includes it in the file name. Otherwise it would overwrite the file of the first subscriber. `subscribe` then takes the file to use instead of always using `own`. The peer's file is written once and reused if the TCP case has to start a second server. Its back-fill value should not matter to the peer, which probably only publishes.

The expected QoS text has to change along with this. Durability now follows `backFill` and reliability still follows `reliable`. For the three present rows the resulting text is the same as before: both flags are true for the UDP late subscriber and for TCP, and both are false for shared memory. The volatile UDP case delivers no entries to its main subscriber, so the QoS comparison never runs there.

The new rows also need domain ids of their own. Every case uses the same topic name, so two cases that ran in parallel on one domain would receive each other's samples, and the exact lists would fail. The shared helper header reserves 10 to 39 for these tests, and its own constants end at 28. I define 35 and 36 locally, next to the table type. It is still worth checking that no other test file uses those two numbers privately.

I considered a separate test function for each new behaviour. That would repeat the peer start-up, the per-entry checks, the teardown limit and the clean exit of the peer, all of which the new cases should pass through too. Extending the table keeps them under the same checks, and the only special branch is the one for a finite row without back-fill.

What the finished tests should pin down is therefore concrete: 1, 2, 3 for the late subscribers over UDP and TCP, 9 to 20 for the depth case, and an empty list beside a back-filling subscriber that receives 1, 2, 3. The list comparison replaces the old size check and is strictly stronger, because two equal lists always have the same length. The wait and teardown limits stay as they are, and `std::max` only needs `<algorithm>` to be included.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,44 @@
     char const* name;
     unsigned domain;
     char const *peerTransport, *testTransport;
-    bool reliable;  // reliable and transient local, or best effort and volatile
+    bool reliable;  // reliable, or best effort
+    bool backFill;  // the test subscribes transient local, or volatile
+    int depth;      // HistoryDepth of the peer and of the test
     int count;      // samples the peer sends before the test subscribes; 0: it keeps publishing at 1 kHz
     int rounds;     // subscriptions made and removed one after the other
+
+    // The numbers of the samples the peer's writer still holds after sending
+    // `count`, in order: the last `depth` of them.
+    std::vector<long long> kept() const {
+        std::vector<long long> numbers;
+        for (int i = std::max(1, count - depth + 1); i <= count; ++i) numbers.push_back(i);
+        return numbers;
+    }
 };
+
+// Domains of the history cases, beside the constants of TssTestSupport.h and
+// within its range.
+constexpr unsigned kUdpDepthDomain = 35;
+constexpr unsigned kUdpNoBackFillDomain = 36;
+
+// The numbers of the samples received so far, in the order of arrival.
+std::vector<long long> numbersIn(Inbox<>& inbox) {
+    std::vector<long long> numbers;
+    for (auto const& e : inbox.all()) numbers.push_back(e.transaction);
+    return numbers;
+}
 
 class TssTraffic : public ::testing::TestWithParam<Traffic> {
 protected:
     void SetUp() override { neutraliseProfiles(); }
 
-    std::string file(char const* transport) {
+    std::string file(char const* transport, bool backFill) {
         Settings s = Settings::on(GetParam().domain, transport);
+        s.historyDepth = std::to_string(GetParam().depth);
         s.useBestEffort = GetParam().reliable ? "false" : "true";
-        s.backFillHistory = GetParam().reliable ? "true" : "false";
+        s.backFillHistory = backFill ? "true" : "false";
         s.tcpPort = std::to_string(7400 + 250 * GetParam().domain + 200);  // a port of the test's own domain range
-        return m_dir.write(std::string(transport) + ".xml", connectionsFile(s));
+        return m_dir.write(std::string(transport) + (backFill ? "_backfill" : "") + ".xml", connectionsFile(s));
     }
 
     face_test::TempDir m_dir;
@@ -57,11 +82,12 @@
 
 // Every sample arrives intact, numbered by the writer's sequence, from the
 // peer's writer to this reader, with the reader's QoS; a late reliable
-// subscriber gets the history, and subscriptions go quickly while the peer
-// publishes.
+// subscriber gets the last HistoryDepth samples, each once and in order, or
+// none of them without BackFillHistory; and subscriptions go quickly while
+// the peer publishes.
 TEST_P(TssTraffic, PeerSamplesArriveIntact) {
     Traffic const& p = GetParam();
-    std::string const qos = std::string("DurabilityQosPolicy=") + (p.reliable ? "TRANSIENT_LOCAL" : "VOLATILE") +
+    std::string const qos = std::string("DurabilityQosPolicy=") + (p.backFill ? "TRANSIENT_LOCAL" : "VOLATILE") +
                             "_DURABILITY_QOS,LivelinessQosPolicy=AUTOMATIC_LIVELINESS_QOS,ReliabilityQosPolicy=" +
                             (p.reliable ? "RELIABLE" : "BEST_EFFORT") + "_RELIABILITY_QOS";
     // Fast DDS 2.9.1's TCP server now and then never opens the logical port
@@ -72,11 +98,14 @@
     bool const tcp = std::string(p.peerTransport) == "TCP_Server";
     std::unique_ptr<ChildProcess> peerProcess;
     std::string writer;
-    std::string const own = file(p.testTransport);
-    std::size_t const n = p.count > 0 ? std::size_t(p.count) : 2;
+    std::string const own = file(p.testTransport, p.backFill);
+    std::string const peerFile = file(p.peerTransport, p.backFill);
+    // What a subscriber gets of a finite count; a publishing peer only has to be heard.
+    std::vector<long long> const expected = p.backFill ? p.kept() : std::vector<long long>();
+    std::size_t const n = p.count > 0 ? expected.size() : 2;
     auto startPeer = [&] {
         peerProcess = std::make_unique<ChildProcess>(
-            std::vector<std::string>{TSS_PEER_PATH, file(p.peerTransport), std::to_string(p.count), "1000"});
+            std::vector<std::string>{TSS_PEER_PATH, peerFile, std::to_string(p.count), "1000"});
         writer = lineStarting(*peerProcess, "WRITER ");
         ASSERT_FALSE(writer.empty());
         if (p.count > 0) {
@@ -90,10 +119,10 @@
         Transport t;
         decltype(typedOver(nullptr)) typed;
     };
-    auto subscribe = [&](Subscriber& s) {
+    auto subscribe = [&](Subscriber& s, std::string const& connections) {
         s.typed.reset(), s.t.tss.reset();
         s.inbox = std::make_unique<Inbox<>>();
-        s.t = makeTransport(own);
+        s.t = makeTransport(connections);
         RC rc = FACE::RETURN_CODE_TYPE::NO_ACTION;
         long long const id = createConnection(*s.t.tss, "UTCTime", rc);
         s.typed = typedOver(s.t.tss);
@@ -103,7 +132,7 @@
     for (int round = 0; round < p.rounds; ++round) {
         SCOPED_TRACE(round);
         Subscriber sub;
-        ASSERT_NO_FATAL_FAILURE(subscribe(sub));
+        ASSERT_NO_FATAL_FAILURE(subscribe(sub, own));
         auto& inbox = sub.inbox;
         auto& t = sub.t;
         auto& typed = sub.typed;
@@ -113,9 +142,20 @@
             peerProcess->signal(SIGTERM);
             peerProcess->wait(seconds(15));
             ASSERT_NO_FATAL_FAILURE(startPeer());
-            ASSERT_NO_FATAL_FAILURE(subscribe(sub));
+            ASSERT_NO_FATAL_FAILURE(subscribe(sub, own));
         }
         ASSERT_TRUE(waitFor([&] { return inbox->size() >= n; }, seconds(20))) << "received " << inbox->size();
+        if (p.count > 0 && !p.backFill) {
+            // An empty inbox tells something only once the writer is matched
+            // and a later subscriber, one that back-fills, has been served.
+            auto const& listener = t.tss->connectionMap_mutex_at(0).m_subscriberListener;
+            ASSERT_TRUE(waitFor([&] { return listener->matchedCount() > 0; }, seconds(20))) << "no writer matched";
+            Subscriber witness;
+            ASSERT_NO_FATAL_FAILURE(subscribe(witness, file(p.testTransport, true)));
+            std::vector<long long> const kept = p.kept();
+            EXPECT_TRUE(waitFor([&] { return witness.inbox->size() >= kept.size(); }, seconds(20)));
+            EXPECT_EQ(numbersIn(*witness.inbox), kept);
+        }
         long long const reader =
             FACE::TSS::Listeners::GuidToUid(t.tss->connectionMap_mutex_at(0).m_subscriber->getGuid());
         for (auto const& e : inbox->all()) {
@@ -123,7 +163,9 @@
                       std::make_tuple(sampleNumber(e.transaction), writer, reader, qos))
                 << e.transaction;
         }
-        EXPECT_TRUE(p.count == 0 || inbox->size() == n);
+        if (p.count > 0) {
+            EXPECT_EQ(numbersIn(*inbox), expected);
+        }
         auto const started = std::chrono::steady_clock::now();
         typed.reset(), t.tss.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10)) << "slow teardown";
@@ -140,10 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TssTraffic,
-                         testing::Values(Traffic{"UdpLateSubscriber", kUdpDomain, "UDP", "UDP", true, 3, 1},
-                                         Traffic{"SharedMemoryWhilePublishing", kShmDomain, "SHM", "SHM", false, 0, 5},
+                         testing::Values(Traffic{"UdpLateSubscriber", kUdpDomain, "UDP", "UDP", true, true, 10, 3, 1},
+                                         Traffic{"UdpBeyondHistoryDepth", kUdpDepthDomain, "UDP", "UDP", true, true,
+                                                 12, 20, 1},
+                                         Traffic{"UdpWithoutBackFill", kUdpNoBackFillDomain, "UDP", "UDP", true, false,
+                                                 10, 3, 1},
+                                         Traffic{"SharedMemoryWhilePublishing", kShmDomain, "SHM", "SHM", false, false,
+                                                 10, 0, 5},
                                          Traffic{"TcpServerPeerToClient", kTcpDomain, "TCP_Server", "TCP_Client", true,
-                                                 3, 1}),
+                                                 true, 10, 3, 1}),
                          [](testing::TestParamInfo<Traffic> const& info) { return std::string(info.param.name); });
 
 }  // namespace
